In StringPool, ranks() sorts all pooled texts again as soon as a single text has been appended since the last call. A column that alternates between taking in a few new texts and being ordered or grouped therefore pays for a full collation sort each time, although the order of the earlier texts among themselves has not changed. Asking for ranks after a small addition should need text comparisons in proportion to the new texts, not to the whole pool. The returned ranks must stay exactly as they are today, for both collations and for sharing and non-sharing pools.

Today ranks() has two states. If ranksValid_ is true, it returns ranks_ as it stands. Otherwise it fills byText with the ids from 1 to count(), sorts them with compareTexts, overwrites ranks_ with zeros and numbers everything afresh. Since append sets ranksValid_ to false for any new text, one new text costs as much as a pool that has never been ranked.

The waste lies in throwing away what is already known. Texts are only ever added behind the existing ones, and their ids grow with them, so the earlier texts keep their order relative to each other. When ranks() is called on stale ranks, ranks_ still holds correct relative positions for the ids it was last computed for. Its size even tells which ids those are: an id is covered exactly when it is smaller than ranks_.size().

This matters because of who asks for ranks. Both the group index and the order builder take the ranks of a column's pool, while storage interns a text whenever it writes one. A program that adds some rows, reorders and adds more rows probably runs into the full sort repeatedly. Each comparison reads two texts in chars_, so the comparisons are the expensive part, much more than passes over integer arrays.

My plan is to sort only the ids that ranks_ does not cover, and then find the place of each one among the old ranks by binary search. For that I need an array that leads from a rank to some id holding it. Ranks run from 1 upwards without gaps, so two passes over ranks_, one for the highest rank and one to fill in the ids, build that array without touching any text. If several ids share a rank, any of them serves, because their texts have identical bytes.

The next question is how the old ranks move. Suppose a new text is not yet in the pool and has a certain number of old ranks below it. Then every old rank above that place rises by one. I count such insertions per place in shifts and turn the counts into running totals with std::partial_sum. After that, the new rank of an old id is its old rank plus the total at that rank, which is pure integer work.

A new text's own rank follows from two numbers: below, the count of old ranks that sort before it, and inserted, the count of ranks newly created so far. If its text already has an old rank, the result is below + 1 + inserted and nothing is created. If not, inserted rises first and the result is below + inserted. New texts are visited in sorted order, so each search can start where the previous one ended.

A worked example helps. Take a non-sharing pool with b and d under ids 1 and 2, already ranked 1 and 2, and then append a, c and d under ids 3, 4 and 5. The present code sorts all five ids and arrives at ranks 2, 4, 1, 3 and 4 for ids 1 to 5. The new code sorts only ids 3, 4 and 5. Text a has no old rank below it and gets rank 1, c has one below it and gets 3, and d matches the old rank 2 and gets 4. The totals in shifts then lift b from 1 to 2 and d from 2 to 4, so the outcome is identical.

The gain shows with larger numbers. With 100,000 distinct ranked texts and one addition, the present sort works through 100,001 ids and needs on the order of 1.7 million text comparisons. The binary search needs at most 17 calls to compareTexts, plus one equality check. The passes over the integer arrays still grow with the pool, so a call on stale ranks is not free, but those passes read no texts.

I considered std::merge of the old order with the sorted new ids. It is simple, but it compares texts all along the old order up to the place of the last new text, even when there is only one, and the numbering afterwards would compare neighbours again. Inserting each text into an ordered structure inside append would burden loading, where ranks may never be asked for. Computing on demand is what the header promises, and I want to keep that.

The very first computation needs no separate branch. After clear, ranks_ contains only the entry for id 0, so there are no old ranks, the new ids are all of 1 to count(), and each distinct text simply raises inserted. For b, a, b under ids 1, 2 and 3 this gives 2, 1 and 2, as the present comment describes. It does make the assignment of ranks_ in clear more important than before, because its size now decides what gets sorted. I will say so in a comment there.

Equal texts need care in two places. Two new texts with the same bytes are neighbours after sorting, so the second reuses the rank of the first without a search. A new text equal to an old one is recognised at the position the search returns. The latter happens only in non-sharing pools, since a sharing pool returns the existing id when a text repeats. Comparing bytes is safe for both collations, because text_collation.h guarantees that texts compare equal exactly when their bytes are equal.

Failure handling changes meaning as well. At present a half-finished ranks_ would do no harm, because the next call starts over. From now on the old content is input to the next call, so it must not be damaged by an allocation that fails midway. I therefore build the result in a separate vector and swap it in only when everything is complete. This costs one more temporary array, which I accept. The vector object ranks_ itself stays the same, so the order builder, which keeps its address, goes on pointing at the right object.

Nothing changes for callers in signature or result. In append, the flag is still cleared in the same place, but I want a comment that the ranks already computed are kept for reuse. The summary at the top of the source has to change too, because it says that ranks() sorts the ids, which will be true only of those added since the last call.

Tests should compare a pool ranked in several steps with a pool that receives the same texts and is ranked once at the end. The added texts should cover the positions before, between and after the old ones, and also repeats of old and new texts in a non-sharing pool. An empty text belongs in there as well, since it must get rank 1 while id 0 stays at 0. The path collation deserves its own case, with "A B" ranked first and "A\B" added later, which has to come out in front. A last case should call clear and rank new texts afterwards, to pin down that no old rank survives.

@@ -2,7 +2,8 @@
  * Stores a column's texts end to end in chars_, with offsets_ marking where each one starts and
  * ends, so an id leads straight to its text. A sharing pool also keeps a linearly probed hash
  * table of ids, so intern returns the existing id when a text repeats; a non-sharing pool always
- * appends. ranks() sorts the ids by the collation only when append has marked the ranks stale.
+ * appends. When append has marked the ranks stale, ranks() sorts only the ids added since the last
+ * call by the collation and places them among the ranks already known.
  */
 #include "toolkit/table/string_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,16 @@
     const std::uint64_t hash = std::hash<std::string_view>{}(text);
     // Folds the 64-bit hash into 32 bits by xoring its halves, so both halves affect the slot.
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// One id for each rank, in rank order: the entry at r - 1 is an id with rank r. Ranks have no gaps,
+// so every entry gets filled; where ids share a rank their texts are equal, and any of them will do.
+std::vector<std::uint32_t> rankHolders(const std::vector<std::uint32_t>& ranks) {
+    std::vector<std::uint32_t> holders(*std::max_element(ranks.begin(), ranks.end()));
+    for (std::size_t id = 1; id < ranks.size(); ++id) {
+        holders[ranks[id] - 1] = static_cast<std::uint32_t>(id);
+    }
+    return holders;
 }
 
 } // namespace
@@ -39,6 +51,7 @@
     offsets_.assign(2, 0); // id 0: the empty placeholder for null
     // The slot count stays a power of two (16, then doubled), so masking the hash picks a slot.
     slots_.assign(sharesEqualTexts_ ? kInitialSlots : 0, Slot{});
+    // Covers id 0 alone: ranks() takes every id from ranks_.size() on as not yet ranked.
     ranks_.assign(1, 0);
     ranksValid_ = true;
 }
@@ -84,6 +97,7 @@
     }
     chars_.insert(chars_.end(), text.begin(), text.end());
     offsets_.push_back(static_cast<std::uint32_t>(chars_.size()));
+    // The ranks of the earlier ids stay in ranks_; ranks() builds on them.
     ranksValid_ = false;
     // offsets_ has count() + 2 entries after the push, so count() is the new text's id.
     return static_cast<std::uint32_t>(count());
@@ -109,21 +123,50 @@
 
 const std::vector<std::uint32_t>& StringPool::ranks() const {
     if (!ranksValid_) {
-        std::vector<std::uint32_t> byText(count());
-        std::iota(byText.begin(), byText.end(), 1U);
-        std::sort(byText.begin(), byText.end(),
+        // Ids below ranks_.size() kept their order among themselves; only the later ones need sorting.
+        const std::size_t firstAdded = ranks_.size();
+        std::vector<std::uint32_t> added(count() + 1 - firstAdded);
+        std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(firstAdded));
+        std::sort(added.begin(), added.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return compareTexts(collation_, text(a), text(b)) < 0; });
-        ranks_.assign(count() + 1, 0);
+
+        const std::vector<std::uint32_t> holders = rankHolders(ranks_);
+        // shifts[i] counts the new ranks that go directly before the old rank i + 1; the last entry
+        // counts those after all old ranks. Example: with b and d ranked 1 and 2, adding a, c and d
+        // gives a=1, c=3, d=4 and shifts {1, 1, 0}, so the old b moves to 2 and the old d to 4.
+        std::vector<std::uint32_t> shifts(holders.size() + 1, 0);
+        // Filled apart from ranks_, so a throw leaves the old ranks usable for the next call.
+        std::vector<std::uint32_t> updated(count() + 1, 0);
+        std::uint32_t below = 0;    // old ranks that sort before the current text
+        std::uint32_t inserted = 0; // new ranks so far
         std::uint32_t rank = 0;
-        for (std::size_t i = 0; i < byText.size(); ++i) {
-            // Adjacent texts with identical bytes share a rank; any other step raises it. Example:
-            // texts b, a, b under ids 1, 2, 3 sort as ids 2, 1, 3, giving ranks[2]=1, ranks[1]=2
-            // and ranks[3]=2.
-            if (i == 0 || text(byText[i]) != text(byText[i - 1])) {
-                ++rank;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::string_view current = text(added[i]);
+            // Adjacent texts with identical bytes share a rank.
+            if (i == 0 || current != text(added[i - 1])) {
+                // The added texts ascend, so the search goes on from the previous place.
+                const auto place = std::lower_bound(holders.begin() + below, holders.end(), current,
+                                                    [this](std::uint32_t holder, std::string_view sought) {
+                                                        return compareTexts(collation_, text(holder), sought) < 0;
+                                                    });
+                below = static_cast<std::uint32_t>(std::distance(holders.begin(), place));
+                if (place != holders.end() && text(*place) == current) {
+                    rank = below + 1 + inserted; // joins the old rank of an equal text
+                } else {
+                    ++shifts[below];
+                    ++inserted;
+                    rank = below + inserted;
+                }
             }
-            ranks_[byText[i]] = rank;
+            updated[added[i]] = rank;
         }
+
+        // Summed up, shifts[i] tells how far the old rank i + 1 moves.
+        std::partial_sum(shifts.begin(), shifts.end(), shifts.begin());
+        for (std::size_t id = 1; id < firstAdded; ++id) {
+            updated[id] = ranks_[id] + shifts[ranks_[id] - 1];
+        }
+        ranks_.swap(updated);
         ranksValid_ = true;
     }
     return ranks_;
